The desktop bus tests count the release calls when the player exits, but that count says nothing about which hold was released. A release carrying the wrong cookie would pass as long as the number of calls is right, and suspend would stay blocked. The tests should establish that no test case ends with a hold still in place at either service. They should also cover two situations separately: the player ending after both services have answered the hold, and a desktop where the session manager is absent and only power management takes part.

What these tests protect is a promise about state: once the player pauses, stops or ends, nothing keeps the desktop awake. The stand-ins only record call texts, however. The exit test takes the recorded calls, checks that there are four, and checks that two of them pass the `kRelease` filter. That tells me two releases arrived, but not whether they undid the holds that were taken.

The link between the two is the cookie. `PowerManagement::Inhibit` and `SessionManager::Inhibit` each return a fresh number, and a real service drops a hold only when that same number comes back. At present the number is returned and then forgotten. The release slot writes whatever cookie it receives into the log and compares it with nothing.

Take a hold that power management answers with cookie 101, and suppose the player releases it with cookie 0. Under the present lines the log gains `pm.UnInhibit:0`, which is still one call and still a release. If the session manager's side is in order, the totals are four and two, and the exit test passes. With the holds tracked, `pm:101` is entered on `Inhibit`, the release tries to remove `pm:0`, and `held()` still returns `pm:101`. The comparison with an empty list then fails and shows that one hold leaked.

I could write the expected cookies into the exit test instead, but I don't like that. The counters in the stand-ins run on through the whole test program, so a number expected in one case depends on how many cases ran before it. Adding or reordering a case would break checks that have nothing to do with it. A set of open holds doesn't depend on order, and it expresses the property I care about directly.

The tracking belongs in `CallLog`, because the log already has the mutex that separates the service thread from the test thread. `take()` and `giveBack()` change the open holds and append the call under one lock. This matters because the tests wait for a number of calls and then look at the holds. If these were two separate steps, a test could see the release in the log while the hold still appeared open, and would fail at random.

The hold names carry a prefix, `pm:` or `sm:`, so the two services cannot be confused even if their cookies ever coincide. `clear()` also empties the list of holds. A case that leaks fails by itself, and the next case starts clean instead of inheriting the failure.

I want the check to apply to every case rather than only where someone remembers to write it, so it goes into `cleanup()`, which Qt Test runs after each test function and each data row. It uses `QTRY_COMPARE` because a release may legitimately still be travelling when a case returns. This also covers the case whose comment says that a pause before the answers "still ends with nothing held", so that sentence now has a check behind it.

The exit test keeps its stricter form. It takes its snapshot directly after `inhibitor.reset()`, with no waiting, and that must stay, since a player that has gone cannot send anything later. The new comparison of `held()` there is immediate too. It is safe, because the snapshot of four calls already contains both releases, and each release closes its hold in the same locked step that records it.

That test resets the inhibitor while the answers are probably still on their way. The more ordinary exit comes in the middle of a chapter, long after both services have answered. `SleepInhibitor` stores a cookie for an answered hold and a pending call for an unanswered one, so these are likely two different paths through its destructor. The second deserves a case of its own, which I call `answeredHoldReleasedAtExit()`.

The difficulty is knowing that the answers have reached the player, because the class exposes nothing that says so. A fixed delay would be a guess. Instead, the power management stand-in gets `HasInhibit`, a question that belongs to that interface, and the test asks it with a blocking call on the session bus connection. Both holds have already been served by then, and both stand-ins run in one thread, so the reply to this question is sent after the two `Inhibit` replies. Messages from one connection to another keep their order, so the earlier answers have arrived as well. `processEvents()` then delivers them to the code that waits for them. This assumes that the inhibitor uses the default session bus connection, which is probably so; if it did not, the case would still pass but would be less certain to reach the answered path.

In that case I wait for the four calls instead of demanding them at once. The header promises that the destructor releases a hold still in place, but I have not confirmed that it also blocks until the service has processed the release of an answered hold. The case therefore pins down the outcome, which is two releases and no open hold, and leaves the strict timing to the existing exit test.

The other situation is a desktop without a session manager. The header describes that service as used "where it exists", so its absence is an expected configuration. `holdsWithoutSessionManager()` gives up the name `org.gnome.SessionManager`, takes a hold and expects exactly one open hold. After the hold is released, it expects two calls in total, one of them a release, and nothing held. If an error from the missing service disturbed the other holder, one of these numbers would be wrong.

The name has to come back whatever happens, because later cases probably need both services. A failing `QVERIFY` returns from the function early, so a plain re-registration at the end would be skipped and the failure would spread. A `qScopeGuard` restores the name on every way out. It is declared before the inhibitor, so the inhibitor is destroyed first and the session manager is still absent at that moment.

Two smaller things follow. `HasInhibit` is asked by the tests and is not entered in the log, because an extra entry would upset the call counts. The comment above the stand-ins says that each records the calls it receives, so it has to say that the player's calls are recorded, and it should mention the open holds. The texts recorded for `Inhibit` and for the releases stay as they are, so a check that compares or counts them gets the same strings as before.

@@ -5,13 +5,17 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
 // Stand-ins for the desktop's power management and session manager on a private session bus,
 // answering from a thread of their own (the player waits for the release at exit). Each
-// records the calls it receives as "Method:argument,argument".
+// records the calls the player makes as "Method:argument,argument"; the log also keeps the
+// holds on suspend that were taken and not given back.
 class CallLog
 {
 public:
@@ -29,11 +33,32 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls.clear();
+        m_held.clear();
+    }
+    // A hold ("pm:101") taken or given back: it is entered together with its call, so that
+    // whoever sees the call in the log sees its effect too.
+    void take(const QString &hold, const QString &call)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held << hold;
+        m_calls << call;
+    }
+    void giveBack(const QString &hold, const QString &call)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held.removeOne(hold);
+        m_calls << call;
+    }
+    QStringList held() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_held;
     }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QStringList m_held;
 };
 
 class PowerManagement : public QObject
@@ -45,10 +70,17 @@
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
-        m_log->add(QStringLiteral("pm.Inhibit:%1,%2").arg(application, reason));
-        return ++m_cookie;
-    }
-    void UnInhibit(uint cookie) { m_log->add(QStringLiteral("pm.UnInhibit:%1").arg(cookie)); }
+        ++m_cookie;
+        m_log->take(QStringLiteral("pm:%1").arg(m_cookie),
+                    QStringLiteral("pm.Inhibit:%1,%2").arg(application, reason));
+        return m_cookie;
+    }
+    void UnInhibit(uint cookie)
+    {
+        m_log->giveBack(QStringLiteral("pm:%1").arg(cookie), QStringLiteral("pm.UnInhibit:%1").arg(cookie));
+    }
+    // Asked by the tests, not by the player, and so not recorded.
+    bool HasInhibit() const { return !m_log->held().filter(QStringLiteral("pm:")).isEmpty(); }
 
 private:
     CallLog *m_log;
@@ -64,10 +96,15 @@
 public slots:
     uint Inhibit(const QString &application, uint window, const QString &reason, uint flags)
     {
-        m_log->add(QStringLiteral("sm.Inhibit:%1,%2,%3,%4").arg(application).arg(window).arg(reason).arg(flags));
-        return ++m_cookie;
-    }
-    void Uninhibit(uint cookie) { m_log->add(QStringLiteral("sm.Uninhibit:%1").arg(cookie)); }
+        ++m_cookie;
+        m_log->take(QStringLiteral("sm:%1").arg(m_cookie),
+                    QStringLiteral("sm.Inhibit:%1,%2,%3,%4").arg(application).arg(window).arg(reason).arg(flags));
+        return m_cookie;
+    }
+    void Uninhibit(uint cookie)
+    {
+        m_log->giveBack(QStringLiteral("sm:%1").arg(cookie), QStringLiteral("sm.Uninhibit:%1").arg(cookie));
+    }
 
 private:
     CallLog *m_log;
@@ -108,8 +145,11 @@
     void initTestCase();
     void cleanupTestCase();
     void init() { m_log.clear(); }
+    void cleanup() { QTRY_COMPARE(m_log.held(), QStringList()); } // no case leaves suspend held off
     void holdsWhilePlaying();
     void releasedAtExit();
+    void answeredHoldReleasedAtExit();
+    void holdsWithoutSessionManager();
     void answerAfterPauseIsReleased();
     void oneNoticePerBook_data();
     void oneNoticePerBook();
@@ -189,6 +229,52 @@
     const QStringList calls = m_log.calls(); // no waiting: the release left before the destructor returned
     QCOMPARE(calls.size(), 4);
     QCOMPARE(calls.filter(kRelease).size(), 2);
+    QCOMPARE(m_log.held(), QStringList());
+}
+
+// Asks power management, over the player's connection, whether a hold is in place. Answers
+// arrive in the order they were sent, so once this one is in, those to the Inhibit calls
+// served before it are too, and the player has taken them.
+static bool holdAnswered()
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PowerManagement"),
+        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("HasInhibit"));
+    const QDBusReply<bool> reply = QDBusConnection::sessionBus().call(question);
+    QCoreApplication::processEvents();
+    return reply.isValid() && reply.value();
+}
+
+// The player ending well into a chapter, with both holds answered, gives back both.
+void TestDesktopBus::answeredHoldReleasedAtExit()
+{
+    auto inhibitor = std::make_unique<SleepInhibitor>(nullptr);
+    inhibitor->setHeld(true);
+    QTRY_COMPARE(m_log.held().size(), 2);
+    QVERIFY(holdAnswered());
+    inhibitor.reset();
+    QTRY_COMPARE(m_log.calls().size(), 4);
+    QCOMPARE(m_log.calls().filter(kRelease).size(), 2);
+    QCOMPARE(m_log.held(), QStringList());
+}
+
+// On a desktop without the session manager, power management alone is held and released.
+void TestDesktopBus::holdsWithoutSessionManager()
+{
+    QDBusConnection services(QStringLiteral("services"));
+    QVERIFY(services.unregisterService(QStringLiteral("org.gnome.SessionManager")));
+    const auto restore = qScopeGuard([&services] {
+        services.registerService(QStringLiteral("org.gnome.SessionManager"));
+    });
+    SleepInhibitor inhibitor(nullptr);
+    inhibitor.setHeld(true);
+    QTRY_COMPARE(m_log.held().size(), 1);
+    QVERIFY(holdAnswered());
+    inhibitor.setHeld(false);
+    QTRY_COMPARE(m_log.calls().size(), 2);
+    QCOMPARE(m_log.calls().filter(kRelease).size(), 1);
+    QCOMPARE(m_log.held(), QStringList());
 }
 
 // A pause that comes before the services answered still ends with nothing held.
